Reading any property of a `RealDevice` waits for `mutex_`, even the name, the UID, the list of supported rates or the clock source names, which are fixed when the device is built. Such a read queues behind whatever setter holds the lock, and it copies strings and lists while holding the lock itself. Let reads wait only when the value is one that `mutex_` really guards, and let setters check their argument against the fixed description before they lock. Every value, status code and notification must stay as it is today.

`RealDevice::read()` takes `mutex_` as its first statement and keeps it until it returns. One switch then answers every selector, so a request for the device name and a request for the current hog owner pay the same price, although only the second value can change while the device exists.

The values fall into three groups. The first comes from `spec_`, which the class declares const: name, manufacturer, UID, transport type, stream configuration, available rates, buffer size range, clock sources with their names and kinds, and the clock domain. The second group is not guarded by the mutex either: `alive()`, `ioRunning()` and `currentPpm_` are atomic loads, `workgroup_` is set at construction, and the stream list is built by the constructor. Only the third group needs the lock: nominal rate, buffer size, hog owner, latency, safety offset, clock source, volume and mute.

The cost is not only waiting. A name or a list is copied into `out`, which means an allocation inside the critical section. A client that enumerates devices asks mostly for the first group, so it holds the lock most often for values that need no protection. In the other direction, a setter that probably announces its change while holding the lock makes a reader of the UID wait for that announcement.

The obvious small step is to move the `lock_guard` into each case that needs it. I decide against it, because a later case can then forget its lock and nothing in the shape of the function shows the mistake. I prefer an order that carries the rule: first what the spec answers, then what is safe without the lock, then a single `lock_guard` followed by everything it guards.

For the first group I want a free function in the anonymous namespace, `readDescription()`, which receives the `RealDeviceSpec` and not the device. It cannot touch `nominalRate_` or `hogPid_` even by accident, so the claim that it needs no lock can be checked from its signature. A new member function would need a declaration in the class, and it would also see all the guarded members, which is exactly what I want to rule out.

`readDescription()` has to tell three outcomes apart: it answered, it recognised the selector but failed, or the selector is not its business. I return `std::optional<OSStatus>` for that. One detail deserves care: `kAudioHardwareNoError` is 0, but the optional that holds it still tests as true, because the test asks whether there is a value. So a successful answer makes `read()` return at once, and only `std::nullopt` lets it go on.

The failing case is the clock source translation. Take a device with one source, id 1, named Internal Clock. Today, asking for the name of id 1 locks, finds the entry and returns the string, while id 7 locks, finds nothing and returns `kAudioHardwareIllegalOperationError`. With the new code id 1 gives the same string and id 7 the same error, both without touching `mutex_`. Id 7 must not fall through to the later switches, because it would end there as `kAudioHardwareUnknownPropertyError`.

The setter for the clock source does the same search with `std::none_of`, under the lock. A small helper, `findClockSource()`, serves both places and returns a pointer or null. In `write()` the check then comes before the `lock_guard`: writing id 7 is refused without locking, and writing id 1 locks only to compare with `clockSourceId_` and store. The result for the caller is the same in both cases.

`setBufferFrames()` has the same pattern. It locks and then clamps against `spec_.bufferFrameMin` and `spec_.bufferFrameMax`, which never change. With limits 16 and 4096, a request for 8 becomes 16 under the lock today; afterwards it becomes 16 before the lock. The comparison with `bufferFrames_` and both stores have to stay inside the lock, since the property and the atomic must move together.

For the stream list I rely on two facts. The vector is not changed after construction, and the system assigns object IDs once at registration, before anyone can call the object. Reading both without `mutex_` is therefore safe. The filter stays as it is: global scope lists both directions, and input scope keeps only the streams whose `output()` is false. The `inputScope` flag moves into that case, because the stream configuration, its other user, now tests the scope itself.

The atomic values lose nothing either. The rate scalar is already stored by the cycle without the lock, so holding the mutex while loading it gives no ordering today; a drift of 50 ppm still reads as 1.00005. For `alive()`, a reader may now see the flag a moment before the thread that cleared it releases the mutex. That is harmless, because other code already calls `alive()` without locking.

One restriction remains: code that holds `mutex_` still must not call `read()`, because a guarded selector would lock a second time and the mutex is not recursive. I keep that warning and make it precise. Several other comments also become false or incomplete and need updating: the overview at the top, the instruction about where a new selector needs its case, the note on `write()` about when it locks, and the remark on `streamRead()`. A stream that asks for the buffer size range no longer locks, while one that asks for the buffer size or the safety offset does.

Tests should first pin down that nothing visible changes: every selector in the table, in each scope it allows, returns the same bytes and status, including the unknown clock source id for both translations and for the set. The stream configuration deserves both directions, for example output buffers {2} and no input buffers, where output scope gives one stereo buffer and input scope gives a count of 0.

The locking itself can be tested with an `ObjectContext` whose `propertiesChanged()` reads the device's name. If the setter holds `mutex_` while it announces, as it probably does, that read would block forever on the same thread today and returns the name afterwards. The test must ask only for a value outside the guarded group, since reading the nominal rate from there still blocks, and rightly so. Whether the base class passes the announcement straight through to the context still has to be checked before writing that test.

@@ -1,6 +1,7 @@
 /*
- * Runs a simulated output and input device from two sides. Callers read and set properties under
- * `mutex_`; setters that matter to IO also store the new value in an atomic. The cycle thread asks
+ * Runs a simulated output and input device from two sides. Callers set properties under `mutex_`
+ * and read the values it guards under it too; what the spec fixes or an atomic holds is read without
+ * it. Setters that matter to IO also store the new value in an atomic. The cycle thread asks
  * `nextCycleHostTime()` when to wake, then calls `runCycle()`, which loads those atomics, stamps
  * the times, runs the IO procs, passes the mix to the capture sink and advances the planner.
  * `nextCycleHostTime()` must come first in a new run, because it is what starts the planner.
@@ -17,9 +18,9 @@
 namespace audioserver {
 namespace {
 
-// A selector needs a row here and a case in `read()`, and a settable one (third value true) also a
-// case in `write()`. The two rows with a fourth value are the ones whose read uses `input`, the
-// clock source id being asked about.
+// A selector needs a row here and a case in `readDescription()`, if the spec alone answers it, or
+// else in `read()`. A settable one (third value true) also needs a case in `write()`. The two rows
+// with a fourth value are the ones whose read uses `input`, the clock source id being asked about.
 constexpr AudioObject::Property kRealDeviceProperties[] = {
     {kAudioObjectPropertyName, kAllScopes, false},
     {kAudioObjectPropertyManufacturer, kAllScopes, false},
@@ -59,6 +60,64 @@
         std::memcpy(bytes.data() + offsetof(AudioBufferList, mBuffers) + i * sizeof(AudioBuffer), &b, sizeof b);
     }
     return PropertyValue::record(std::move(bytes));
+}
+
+// The clock source with this id, or null if the device has no such source.
+const ClockSourceSpec* findClockSource(const RealDeviceSpec& spec, UInt32 id) {
+    const auto it = std::find_if(spec.clockSources.begin(), spec.clockSources.end(),
+                                 [id](const ClockSourceSpec& c) { return c.id == id; });
+    return it == spec.clockSources.end() ? nullptr : &*it;
+}
+
+// Answers the selectors whose value the spec alone decides and returns the status of that read, or
+// nothing if the selector is not one of them. A device's spec never changes, so no lock is needed;
+// taking the spec and not the device keeps guarded state out of reach here.
+std::optional<OSStatus> readDescription(const RealDeviceSpec& spec, const Address& address, UInt32 input,
+                                        PropertyValue& out) {
+    switch (address.mSelector) {
+        case kAudioObjectPropertyName:
+            out = PropertyValue::string(spec.name);
+            break;
+        case kAudioObjectPropertyManufacturer:
+            out = PropertyValue::string(spec.manufacturer);
+            break;
+        case kAudioDevicePropertyDeviceUID:
+            out = PropertyValue::string(spec.uid);
+            break;
+        case kAudioDevicePropertyTransportType:
+            out = PropertyValue::scalar(spec.transport);
+            break;
+        case kAudioDevicePropertyStreamConfiguration:
+            out = bufferList(address.mScope == kAudioObjectPropertyScopeInput ? spec.inputBuffers : spec.outputBuffers);
+            break;
+        case kAudioDevicePropertyAvailableNominalSampleRates:
+            out = PropertyValue::list(spec.rates);
+            break;
+        case kAudioDevicePropertyBufferFrameSizeRange:
+            out = PropertyValue::scalar(AudioValueRange{double(spec.bufferFrameMin), double(spec.bufferFrameMax)});
+            break;
+        case kAudioDevicePropertyClockSources: {
+            std::vector<UInt32> ids;
+            for (const auto& c : spec.clockSources) ids.push_back(c.id);
+            out = PropertyValue::list(ids);
+            break;
+        }
+        case kAudioDevicePropertyClockSourceNameForIDCFString:
+        case kAudioDevicePropertyClockSourceKindForID: {
+            const ClockSourceSpec* source = findClockSource(spec, input);
+            // An id that is not among the clock sources is an error, not an empty name.
+            if (!source) return kAudioHardwareIllegalOperationError;
+            out = address.mSelector == kAudioDevicePropertyClockSourceKindForID ? PropertyValue::scalar(source->kind)
+                                                                                : PropertyValue::string(source->name);
+            break;
+        }
+        case kAudioDevicePropertyClockDomain:
+            out = PropertyValue::scalar(spec.clockDomain);
+            break;
+        default:
+            return std::nullopt;
+    }
+    return kAudioHardwareNoError;
 }
 
 template <class T>
@@ -125,35 +184,21 @@
 
 OSStatus RealDevice::startable() const { return alive() ? kAudioHardwareNoError : kAudioHardwareBadDeviceError; }
 
-// Holds `mutex_` for the whole read, so code that already has the lock must not call this: the
-// mutex is not recursive. Strings and lists are copied into `out`, which stays valid after the
-// lock is gone.
+// Goes from what needs no lock to what does: the spec's values, then atomics and members set only
+// by the constructor, then the values `mutex_` guards. Code that already has the lock must not call
+// this, since a guarded selector would lock again and the mutex is not recursive.
 OSStatus RealDevice::read(const Address& address, UInt32 input, PropertyValue& out) const {
-    std::lock_guard lock(mutex_);
-    const bool inputScope = address.mScope == kAudioObjectPropertyScopeInput;
+    if (const auto status = readDescription(spec_, address, input, out)) return *status;
+
     switch (address.mSelector) {
-        case kAudioObjectPropertyName:
-            out = PropertyValue::string(spec_.name);
-            break;
-        case kAudioObjectPropertyManufacturer:
-            out = PropertyValue::string(spec_.manufacturer);
-            break;
-        case kAudioDevicePropertyDeviceUID:
-            out = PropertyValue::string(spec_.uid);
-            break;
-        case kAudioDevicePropertyTransportType:
-            out = PropertyValue::scalar(spec_.transport);
-            break;
         case kAudioDevicePropertyDeviceIsAlive:
             out = PropertyValue::scalar<UInt32>(alive() ? 1 : 0);
-            break;
+            return kAudioHardwareNoError;
         case kAudioDevicePropertyDeviceIsRunning:
             out = PropertyValue::scalar<UInt32>(ioRunning() ? 1 : 0);
-            break;
-        case kAudioDevicePropertyStreamConfiguration:
-            out = bufferList(inputScope ? spec_.inputBuffers : spec_.outputBuffers);
-            break;
+            return kAudioHardwareNoError;
         case kAudioDevicePropertyStreams: {
+            const bool inputScope = address.mScope == kAudioObjectPropertyScopeInput;
             std::vector<AudioObjectID> ids;
             // Global scope lists both directions. For input scope `inputScope` is true and only
             // streams whose `output()` is false pass; for the other scopes it is the reverse.
@@ -161,59 +206,41 @@
                 if (address.mScope == kAudioObjectPropertyScopeGlobal || s->output() != inputScope)
                     ids.push_back(s->id());
             out = PropertyValue::list(ids);
-            break;
-        }
-        case kAudioDevicePropertyNominalSampleRate:
-            out = PropertyValue::scalar(nominalRate_);
-            break;
-        case kAudioDevicePropertyAvailableNominalSampleRates:
-            out = PropertyValue::list(spec_.rates);
-            break;
-        case kAudioDevicePropertyBufferFrameSize:
-            out = PropertyValue::scalar(bufferFrames_);
-            break;
-        case kAudioDevicePropertyBufferFrameSizeRange:
-            out = PropertyValue::scalar(AudioValueRange{double(spec_.bufferFrameMin), double(spec_.bufferFrameMax)});
-            break;
-        case kAudioDevicePropertyHogMode:
-            out = PropertyValue::scalar(hogPid_);
-            break;
-        case kAudioDevicePropertyLatency:
-            out = PropertyValue::scalar(latency_);
-            break;
-        case kAudioDevicePropertySafetyOffset:
-            out = PropertyValue::scalar(safetyOffset_);
-            break;
-        case kAudioDevicePropertyClockSource:
-            out = PropertyValue::scalar(clockSourceId_);
-            break;
-        case kAudioDevicePropertyClockSources: {
-            std::vector<UInt32> ids;
-            for (const auto& c : spec_.clockSources) ids.push_back(c.id);
-            out = PropertyValue::list(ids);
-            break;
-        }
-        case kAudioDevicePropertyClockSourceNameForIDCFString:
-        case kAudioDevicePropertyClockSourceKindForID: {
-            auto it = std::find_if(spec_.clockSources.begin(), spec_.clockSources.end(),
-                                   [&](const ClockSourceSpec& c) { return c.id == input; });
-            // An id that is not among the clock sources is an error, not an empty name.
-            if (it == spec_.clockSources.end()) return kAudioHardwareIllegalOperationError;
-            out = address.mSelector == kAudioDevicePropertyClockSourceKindForID ? PropertyValue::scalar(it->kind)
-                                                                                : PropertyValue::string(it->name);
-            break;
-        }
-        case kAudioDevicePropertyClockDomain:
-            out = PropertyValue::scalar(spec_.clockDomain);
-            break;
+            return kAudioHardwareNoError;
+        }
         case kAudioDevicePropertyRateScalar:
             // A drift of 50 ppm reads as 1.00005. The value comes from the last cycle run, or from
             // the spec before the first one, and is atomic because the cycle stores it without the
             // lock.
             out = PropertyValue::scalar(1.0 + currentPpm_.load(std::memory_order_relaxed) * 1e-6);
-            break;
+            return kAudioHardwareNoError;
         case kAudioDevicePropertyIOThreadOSWorkgroup:
             out = PropertyValue::workgroup(workgroup_);
+            return kAudioHardwareNoError;
+        default:
+            break;
+    }
+
+    // Everything from here on can be changed by another thread at the same moment.
+    std::lock_guard lock(mutex_);
+    switch (address.mSelector) {
+        case kAudioDevicePropertyNominalSampleRate:
+            out = PropertyValue::scalar(nominalRate_);
+            break;
+        case kAudioDevicePropertyBufferFrameSize:
+            out = PropertyValue::scalar(bufferFrames_);
+            break;
+        case kAudioDevicePropertyHogMode:
+            out = PropertyValue::scalar(hogPid_);
+            break;
+        case kAudioDevicePropertyLatency:
+            out = PropertyValue::scalar(latency_);
+            break;
+        case kAudioDevicePropertySafetyOffset:
+            out = PropertyValue::scalar(safetyOffset_);
+            break;
+        case kAudioDevicePropertyClockSource:
+            out = PropertyValue::scalar(clockSourceId_);
             break;
         case kAudioDevicePropertyVolumeScalar:
             // The element indexes the array directly, so it must be below 32.
@@ -229,7 +256,8 @@
 }
 
 // Takes no lock up front: the three setters it calls lock `mutex_` themselves, and locking here as
-// well would deadlock. The cases handled in place lock only after the argument has been read.
+// well would deadlock. The cases handled in place lock only after the argument has been read and
+// checked.
 OSStatus RealDevice::write(const Address& address, UInt32 size, const void* data) {
     switch (address.mSelector) {
         case kAudioDevicePropertyNominalSampleRate: {
@@ -250,10 +278,8 @@
         case kAudioDevicePropertyClockSource: {
             UInt32 sourceId;
             if (!readArg(size, data, sourceId)) return kAudioHardwareBadPropertySizeError;
+            if (!findClockSource(spec_, sourceId)) return kAudioHardwareIllegalOperationError;
             std::lock_guard lock(mutex_);
-            if (std::none_of(spec_.clockSources.begin(), spec_.clockSources.end(),
-                             [&](const ClockSourceSpec& c) { return c.id == sourceId; }))
-                return kAudioHardwareIllegalOperationError;
             // Setting the value already in force succeeds without a notification; the other
             // setters keep the same rule.
             if (sourceId != clockSourceId_) {
@@ -353,11 +379,11 @@
 }
 
 OSStatus RealDevice::setBufferFrames(UInt32 frames) {
-    std::lock_guard lock(mutex_);
     // Sizes out of range are moved to the nearest limit, not refused: with limits 16 and 4096,
     // asking for 8 gives 16 and still succeeds. A caller has to read the value back to know what
     // it got.
     frames = std::clamp(frames, spec_.bufferFrameMin, spec_.bufferFrameMax);
+    std::lock_guard lock(mutex_);
     if (frames != bufferFrames_) {
         bufferFrames_ = frames;
         ioFrames_.store(frames, std::memory_order_release);
@@ -435,8 +461,8 @@
     return nominalRate_;
 }
 
-// Goes through `read()`, which takes the lock. The input is 0 because the selectors that streams
-// pass on do not use it.
+// Goes through `read()`, which takes the lock if the selector needs it. The input is 0 because the
+// selectors that streams pass on do not use it.
 OSStatus RealDevice::streamRead(AudioObjectPropertySelector selector, PropertyValue& out) const {
     return read({selector, kAudioObjectPropertyScopeOutput, kAudioObjectPropertyElementMain}, 0, out);
 }
